The scoring trusts the point grids for Vashya, Yoni, Graha Maitri and Gana blindly. A mistyped cell, such as 50 for 5 or 2.25 for 2.5, compiles and flows silently into a couple's total. We want the build itself to refuse a grid with a cell below zero, above its koota's maximum or finer than half a point, or one that gives two people of the same class less than full points. It should also refuse a Graha Maitri grid that contradicts the planets' natural friendships. The full scores used elsewhere in the scoring should come from the declared maximums. Scores must stay as they are.

The scoring counts everything in halves so that sums are exact, while the grids are written in points with 0.5 for a half. `Halves` is the bridge between the two: it doubles a cell and passes it to `std::lround`. That call accepts any number. A cell with a finer fraction is rounded to the nearest half, and a cell that is far too large is simply doubled and stored.

Two slips show the effect. If a Yoni cell read 2.25 by mistake, `Halves` would compute `lround(4.5)`, which is 5, and the couple would receive 2½ points without any sign of trouble. If a Graha Maitri cell read 50 instead of 5, `Halves` would give 100 and the total would carry it. The grids as they stand contain neither mistake, so this is a missing safeguard and not a wrong score today.

The information for a check already exists. `MaxPoints` gives each koota's maximum as a constant expression, and the grids are `constexpr` arrays. The whole check can therefore run in the compiler as `static_assert`s beside the code that reads the grids. A check at run time would cost something on every scoring and would need an answer for what to do on failure, and there is no sensible one. A unit test could cover the same ground, but only for someone who runs it, whereas a `static_assert` stops the build of whoever mistypes the cell.

The first check, `KeepsToKoota`, takes a grid and its koota. It rejects a negative cell, a cell above the maximum and a cell that is not a whole number of halves. It also requires the diagonal to hold the maximum, because two people of one class earn full points in all four of these kootas. I make it a template on the grid's size, since the four grids have different sizes and `PointGrid` already carries the size as its parameter.

The fraction test needs `Halves` to work at compile time, and `std::lround` is not `constexpr` in C++20. A plain cast of the doubled value is enough once the checks exist, because only whole halves can get past them. The cast truncates, so a finer fraction leaves the integer below the doubled value, and `halves < doubled` detects it. For 2.25 the integer is 4 and the doubled value is 4.5, so the check fails. For a valid 0.5 the old and new forms both give 1, and for 5 both give 10.

Range and diagonal cannot catch a plausible but wrong number, such as 3 where 4 belongs. For Graha Maitri more is possible, because its points follow from how each lord regards the other, and `NaturalFriendship` holds those relations. `FriendshipHalves` states the rule: 10 halves for one lord or mutual friends, 8 for friend and neutral, 6 for two neutrals, 2 for friend and enemy, 1 for neutral and enemy, and 0 for mutual enemies. `GrahaMaitriFollowsFriendship` then compares every cell with it. For example, the Moon counts Mercury a friend while Mercury counts the Moon an enemy, so the rule gives 2 halves, and the grid's 1 point doubles to the same 2.

I considered generating the Graha Maitri grid from the friendships instead of checking it. That would discard the printed table, which is the cited source, and a slip in `NaturalFriendship` would then move the points silently. With two independent statements that must agree, a slip in either one usually shows. For Vashya, Yoni and Gana I know of no such rule, so an in-range slip in those grids still depends on review and tests.

The same maximums also appear as bare numbers in the scoring: 2 for Varna, 14 for Bhakoot, 16 for Nadi, and 3 for each good count in `TaraHalves`. They are correct, but they repeat `MaxPoints` by hand, in halves. I add `FullHalves`, which doubles `MaxPoints`, and use it both in the checks and in these places. Varna gives 1 × 2 = 2, Bhakoot 7 × 2 = 14 and Nadi 8 × 2 = 16. For Tara, `good * FullHalves(Koota::Tara) / 2` is `good * 6 / 2`, so zero, one and two good counts still give 0, 3 and 6. Multiplying before dividing also keeps the integer arithmetic exact.

No caller notices anything at run time. The matching code builds its pairings from `ScoreAshtakoota`, and its signature and results are unchanged. Each assertion has a message that names the grid, so a failing build says which table to look at. `std::fmod` is still needed to place a Moon within its sign, so the `<cmath>` include probably stays necessary.

The assertions are themselves the test of the grids, and a compile-time failure is awkward to pin down in the ordinary suite. The existing scoring tests should pass untouched, which guards the change from `std::lround` to the cast and the switch to `FullHalves`. To try the checks by hand, I would set one Yoni cell to 2.25 and, separately, one off-diagonal Graha Maitri cell to a different valid number, and confirm that each stops the build.

@@ -39,14 +39,74 @@
     return tara == 0 ? 9 : tara;
 }
 
-int Halves(double points) { return static_cast<int>(std::lround(points * 2)); }
+// A koota's most points, counted in halves.
+constexpr int FullHalves(Koota koota) { return MaxPoints(koota) * 2; }
+
+// Nothing needs rounding: the checks below let only whole halves into the point grids.
+constexpr int Halves(double points) { return static_cast<int>(points * 2); }
+
+// True when each cell is a whole number of halves from 0 to the koota's most, and two of one class
+// get the most.
+template <std::size_t Size>
+constexpr bool KeepsToKoota(const PointGrid<Size>& grid, Koota koota)
+{
+    for (std::size_t groom = 0; groom < Size; ++groom) {
+        for (std::size_t bride = 0; bride < Size; ++bride) {
+            const double doubled = grid[groom][bride] * 2;
+            const int halves = Halves(grid[groom][bride]);
+            // Halves drops a finer fraction, which leaves it below the doubled points.
+            if (doubled < 0 || halves < doubled || halves > FullHalves(koota)) {
+                return false;
+            }
+        }
+        if (Halves(grid[groom][groom]) != FullHalves(koota)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Graha Maitri points, in halves, that the natural friendships of two lords call for.
+constexpr int FriendshipHalves(std::size_t self, std::size_t other)
+{
+    const Friendship there = NaturalFriendship[self][other];
+    const Friendship back = NaturalFriendship[other][self];
+    if (self == other || (there == Friendship::Friend && back == Friendship::Friend)) {
+        return FullHalves(Koota::GrahaMaitri);
+    }
+    if (there == back) {
+        return there == Friendship::Neutral ? 6 : 0;
+    }
+    if (there == Friendship::Enemy || back == Friendship::Enemy) {
+        return there == Friendship::Friend || back == Friendship::Friend ? 2 : 1;
+    }
+    return 8;  // a friend one way, neutral the other
+}
+
+constexpr bool GrahaMaitriFollowsFriendship()
+{
+    for (std::size_t groom = 0; groom < GrahaMaitriPoints.size(); ++groom) {
+        for (std::size_t bride = 0; bride < GrahaMaitriPoints.size(); ++bride) {
+            if (Halves(GrahaMaitriPoints[groom][bride]) != FriendshipHalves(groom, bride)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsToKoota(VashyaPoints, Koota::Vashya), "VashyaPoints has a cell out of place");
+static_assert(KeepsToKoota(YoniPoints, Koota::Yoni), "YoniPoints has a cell out of place");
+static_assert(KeepsToKoota(GrahaMaitriPoints, Koota::GrahaMaitri), "GrahaMaitriPoints has a cell out of place");
+static_assert(KeepsToKoota(GanaPoints, Koota::Gana), "GanaPoints has a cell out of place");
+static_assert(GrahaMaitriFollowsFriendship(), "GrahaMaitriPoints and NaturalFriendship disagree");
 
 int TaraHalves(const MoonPlace& bride, const MoonPlace& groom)
 {
     // The tara is counted both ways, bride to groom and groom to bride. Each count that TaraIsIll
     // does not mark adds one.
     const int good = (TaraIsIll[At(Tara(bride, groom))] ? 0 : 1) + (TaraIsIll[At(Tara(groom, bride))] ? 0 : 1);
-    return good * 3;  // 3 halves for each good count: 3 points, 1½ or 0
+    return good * FullHalves(Koota::Tara) / 2;  // half the most for each good count: 3 points, 1½ or 0
 }
 
 bool CountsAFriend(Planet self, Planet other)
@@ -97,7 +157,7 @@
     auto set = [&score](Koota koota, int halves) { score.Halves[At(koota)] = halves; };
 
     // A groom of the bride's varna or a higher one: the varnas run highest first.
-    set(Koota::Varna, SignClasses(groom).VarnaOf <= SignClasses(bride).VarnaOf ? 2 : 0);
+    set(Koota::Varna, SignClasses(groom).VarnaOf <= SignClasses(bride).VarnaOf ? FullHalves(Koota::Varna) : 0);
     set(Koota::Vashya, Halves(VashyaPoints[At(VashyaOf(groom))][At(VashyaOf(bride))]));
     set(Koota::Tara, TaraHalves(bride, groom));
     set(Koota::Yoni, Halves(YoniPoints[At(StarClasses(groom).YoniOf)][At(StarClasses(bride).YoniOf)]));
@@ -114,13 +174,13 @@
     // since either lord may count the other a friend.
     score.BhakootDoshaLifted = score.BhakootDosha && (brideLord == groomLord || CountsAFriend(brideLord, groomLord) ||
                                                       CountsAFriend(groomLord, brideLord));
-    set(Koota::Bhakoot, score.BhakootDosha ? 0 : 14);
+    set(Koota::Bhakoot, score.BhakootDosha ? 0 : FullHalves(Koota::Bhakoot));
 
     score.NadiDosha = StarClasses(bride).NadiOf == StarClasses(groom).NadiOf;
     const bool oneRashiTwoStars = bride.Rashi == groom.Rashi && bride.Nakshatra() != groom.Nakshatra();
     const bool oneStarTwoPadas = bride.Nakshatra() == groom.Nakshatra() && bride.Pada != groom.Pada;
     score.NadiDoshaLifted = score.NadiDosha && (oneRashiTwoStars || oneStarTwoPadas);
-    set(Koota::Nadi, score.NadiDosha ? 0 : 16);
+    set(Koota::Nadi, score.NadiDosha ? 0 : FullHalves(Koota::Nadi));
 
     // The eight kootas sum to at most 72 halves, which is 36 points.
     for (const int halves : score.Halves) {
